When a document has been written but the desktop refuses to open it, Send to Word, New Document from Template and Fill In and Open only show an error box. The status bar keeps whatever it said before, so it may still name an earlier document and an earlier folder, although the new file is already on disk. In that case the status bar should name the file that could not be opened and the folder it is in, and Open Folder should lead there. The error box must still appear, and failures of other kinds should leave the status bar as it is now.

The three handlers that write a document and open it share one pattern. SendtoWord1Click calls SendCurrentToWord, while NewFromTemplate1Click and FillAndOpen1Click call SaveAndOpenNewDocument. Each one reports to the status bar after the call has returned. If the call throws, the reporting code is skipped and the exception leaves the handler.

That is right when nothing was written, but these calls do two things: they put a file in place and then ask the desktop to open it. The library reports a refused open request as a LibraryError of kind CannotOpenWithApplication. By then the file is normally on disk, perhaps with everything the user has just typed into the fill dialog. The status bar says nothing of it, and if it holds a message from an earlier success, both that text and the folder behind the button still belong to the earlier file.

Suppose the user saves a new document as /home/user/Docs/Order.rtf after having opened /home/user/XELD/Leave.rtf, and the open request fails. Today SaveAndOpenNewDocument throws, reportOpenedNew is never reached, and the status bar goes on saying that Leave.rtf was opened in /home/user/XELD. With the change, the handler catches the error and reports "Could not open Order.rtf; the file is in /home/user/Docs". The status folder becomes /home/user/Docs, and then the same error continues on its way.

The error has to go on, because the box is what tells the user that something failed. I therefore use a bare throw at the end of each catch block, which passes on the same exception object with its kind and subject intact. Handlers connected to signals run through RunHandler, which shows whatever reaches it. Swallowing the error and relying on the status text alone would turn a clear failure into a line that is easy to miss.

The path has to come from the error, because SaveAndOpenNewDocument returns the chosen path only when it succeeds. The user may have picked any folder in the save dialog, so m_workFolder would be the wrong guess. LibraryError documents its subject as a path in UTF-8 for file errors, so I turn it back into a path through std::u8string. Building the path from the narrow string directly would use the system encoding on Windows and could damage Cyrillic names. SendtoWord1Click already knows its target, but I read the subject there too, so that all three places follow one rule.

The decision sits in a small function that returns a path only when the kind is CannotOpenWithApplication and the file actually exists. The existence check uses the overload with an error code, so a failed check counts as "not there" and does not throw over the original error. Without this check, a file that disappears between writing and opening would be announced in a folder where the user would not find it. A CannotCreateFile error for the same Order.rtf yields no path, so the status bar stays untouched and the error box appears as it does today.

I considered one wrapper that takes the action and a reporting callback, which would keep the catch block in a single place. It would have to be a template with two lambdas per call, since reportOpened is a member of the window and the helper is not. A short catch block in each handler is easier to follow, and it needs no new declaration in the class. The existing reportOpened already does what is needed with the folder, so I pass it a different message. The comment at the top of the file says that handlers that open a file finish there, and it should now mention the failed case as well.

In SendtoWord1Click the same message serves both a fresh hand-off file and the user's own existing copy. "Could not open" and the folder are true of either, so the ownCopy distinction matters only after a successful call. In the other two handlers I move the success report into the try block, because the variable written lives there. A cancelled save dialog still gives an empty result and reports nothing. In FillAndOpen1Click I also give the byte view of the filled text a name, only to keep the call within the line width.

There is one limit to what the button can do. If the system has no opener at all, opening the folder will probably fail as well and raise an error box of its own. The status text helps even then, because it spells out the folder. The message is a new translatable string, so it will probably appear in English until the translation files have an entry for it.

A test can use an opener that returns false and a save prompt that gives a fixed path in a temporary folder. It should pin down that the error box hook is still called once, that the file exists, and that the status text contains both its name and its folder. A second test with a path that cannot be written should find the earlier status text unchanged. The Send to Word case deserves a test with a Cyrillic caption, since the path makes a round trip through UTF-8 there.

@@ -4,7 +4,8 @@
  * selectedPosition() reads it, and the handlers look up the caption and stored bytes from it.
  * Typing in the search field goes through filterList(), which relabels the rows and then has
  * highlightHits() mark the matches in the view. Handlers that open a file finish in
- * reportOpened(), which also sets the folder for the status bar's button.
+ * reportOpened(), which also sets the folder for the status bar's button. They call it as well
+ * when the file is in place but could not be opened, and then pass the error on.
  */
 #include "main_window.h"
 
@@ -99,6 +100,27 @@
         icon.addFile(listPicture(entry.selectedIndex, extent), QSize(extent, extent), QIcon::Selected);
     }
     return icon;
+}
+
+// The file that a failed request to open it has left in place; none for any other error. The
+// library names the file in the error's subject, as UTF-8.
+std::optional<std::filesystem::path> unopenedFile(const velmora::LibraryError& failure)
+{
+    if (failure.Kind() != velmora::ErrorKind::CannotOpenWithApplication)
+        return std::nullopt;
+    const std::string& subject = failure.Subject();
+    const std::filesystem::path file{std::u8string(subject.begin(), subject.end())};
+    // The status bar must not point to a file that is not there.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return std::nullopt;
+    return file;
+}
+
+QString unopenedText(const std::filesystem::path& file)
+{
+    return TForm1::tr("Could not open %1; the file is in %2")
+        .arg(pathText(file.filename()), pathText(file.parent_path()));
 }
 
 }  // namespace
@@ -518,7 +540,13 @@
     if (ownCopy)
         saved = QFileInfo(pathText(target)).lastModified();
 
-    velmora::SendCurrentToWord(m_workFolder, caption, *m_opener);
+    try {
+        velmora::SendCurrentToWord(m_workFolder, caption, *m_opener);
+    } catch (const velmora::LibraryError& failure) {
+        if (const auto file = unopenedFile(failure))
+            reportOpened(*file, unopenedText(*file));
+        throw;
+    }
 
     if (ownCopy)
         reportOpened(target, tr("Opened your copy from %1; a fresh form: File → New Document from Template")
@@ -539,10 +567,17 @@
         return;
     // An empty result means there is no new file to report, so the status bar keeps its earlier
     // text.
-    const auto written = velmora::SaveAndOpenNewDocument(this, storedDocumentAt(*position), entryAt(*position).caption,
-                                                         m_workFolder.WorkFolderPath(), *m_opener, m_savePathPrompt);
-    if (written)
-        reportOpenedNew(*written);
+    try {
+        const auto written = velmora::SaveAndOpenNewDocument(this, storedDocumentAt(*position),
+                                                             entryAt(*position).caption, m_workFolder.WorkFolderPath(),
+                                                             *m_opener, m_savePathPrompt);
+        if (written)
+            reportOpenedNew(*written);
+    } catch (const velmora::LibraryError& failure) {
+        if (const auto file = unopenedFile(failure))
+            reportOpened(*file, unopenedText(*file));
+        throw;
+    }
 }
 
 void TForm1::FillAndOpen1Click()
@@ -585,11 +620,18 @@
     // The document gets the checked and prepared values, while the settings keep them as typed,
     // ready to be edited again.
     const std::string filled = velmora::FillDocument(rtf, dialog.preparedValues());
-    const auto written = velmora::SaveAndOpenNewDocument(this, std::as_bytes(std::span(filled.data(), filled.size())),
-                                                         caption, m_workFolder.WorkFolderPath(), *m_opener,
-                                                         m_savePathPrompt);
-    if (written)
-        reportOpenedNew(*written);
+    const auto bytes = std::as_bytes(std::span(filled.data(), filled.size()));
+    try {
+        const auto written = velmora::SaveAndOpenNewDocument(this, bytes, caption, m_workFolder.WorkFolderPath(),
+                                                             *m_opener, m_savePathPrompt);
+        if (written)
+            reportOpenedNew(*written);
+    } catch (const velmora::LibraryError& failure) {
+        // The file holds what was just typed, so the user has to learn where it is.
+        if (const auto file = unopenedFile(failure))
+            reportOpened(*file, unopenedText(*file));
+        throw;
+    }
 }
 
 void TForm1::EmployerRequisites1Click()
